`setLibraryDirectory` gives its caller no sign when the settings store cannot be written. The program then uses the new library directory until it ends, and the next start goes back to the former one. The setter should report whether the choice was stored. On failure it should keep the former directory, announce no change, and let a later attempt succeed once the store is writable.

`setLibraryDirectory` assigns `m_libraryDirectory` and emits `libraryDirectoryChanged` first, and only then removes the key or calls `saveLibraryDirectory`. Nothing asks the `QSettings` object whether the write reached disk, and the function returns `void`. `QSettings` keeps values in memory and writes them later, so a read-only file goes unnoticed at this point. The class declaration promises a `Result<>` and says that nothing changes where the change cannot be stored. The library storage manager also takes the setter's result when it records a directory, so the definition has to deliver one.

The write has to come before the assignment. I put it in `store`, which the class declares with a key and a `QVariant`, where an invalid value takes the key away. The default directory and any other directory then share one path that writes, calls `sync` and reads `status`. It replaces `saveLibraryDirectory`, so the constructor comment that mentions that function has to name `setLibraryDirectory` instead. Assigning first and undoing the assignment on failure would be simpler to bolt on, but listeners would hear of a directory that is then withdrawn. `setColorScheme` stays as it is, because its declaration accepts a choice that lasts only until the program ends.

Two properties of `QSettings` need care. A value that fails to reach disk stays in memory, so a later sync could still write the rejected directory; `store` therefore puts the former entry back, or removes the key if there was none. Also, `status` reports the first error the object ever met and is not cleared by a later success. Without a remedy, one failure would make every later attempt look failed, so `store` reopens the settings by file name and format when an error is already recorded. I expect reopening by file name to behave the same on macOS, where native settings go through a system service, but that still has to be checked.

Take a stored `/home/u/A`, a settings file that has become read-only, and a call with `/home/u/B`. At present `libraryDirectory()` becomes `/home/u/B`, the signal fires, and the file still holds `/home/u/A` for the next start. With the new code the call returns a `Problem` carrying the settings file's name, `libraryDirectory()` stays `/home/u/A`, and no signal fires. With a writable file, `/home/u/B/` is still stored as `/home/u/B` while the member keeps the trailing slash, exactly as now.

The comparison that avoids rewriting an equal value stays, and it now also covers the default when no key exists, since two invalid variants are equal. A caller will notice that the signal comes after the write instead of before it, and that the call waits for the disk. Tests should pin down the failed write with its unchanged directory and silent signal, a retry on the same object after the file becomes writable, and the key's absence after choosing the default.

@@ -49,8 +49,8 @@
     if (m_libraryDirectory.isEmpty()) {
         m_libraryDirectory = defaultLibraryDirectory();
     }
-    // A relative path is resolved against the current working directory, so saveLibraryDirectory()
-    // compares absolute paths.
+    // A relative path is resolved against the current working directory, as setLibraryDirectory()
+    // does for the path that it stores.
     m_libraryDirectory = QDir(m_libraryDirectory).absolutePath();
 }
 
@@ -66,24 +66,40 @@
     setObservable(this, m_colorScheme, colorScheme, &LibraryManagerPreferences::colorSchemeChanged);
 }
 
-void LibraryManagerPreferences::setLibraryDirectory(const QString &libraryDirectory)
+Result<> LibraryManagerPreferences::setLibraryDirectory(const QString &libraryDirectory)
 {
-    setObservable(this, m_libraryDirectory, libraryDirectory, &LibraryManagerPreferences::libraryDirectoryChanged);
     // The key is left out for the default, so a later start computes the default anew rather than
     // reading a stored copy.
-    if (libraryDirectory == defaultLibraryDirectory()) {
-        m_store->remove(libraryDirectoryKey);
-    } else {
-        saveLibraryDirectory();
+    const bool isDefault = libraryDirectory == defaultLibraryDirectory();
+    const Result<> stored =
+        store(libraryDirectoryKey, isDefault ? QVariant() : QVariant(QDir(libraryDirectory).absolutePath()));
+    if (stored) {
+        setObservable(this, m_libraryDirectory, libraryDirectory, &LibraryManagerPreferences::libraryDirectoryChanged);
     }
+    return stored;
 }
 
-void LibraryManagerPreferences::saveLibraryDirectory()
+Result<> LibraryManagerPreferences::store(const QString &key, const QVariant &value)
 {
-    const QString directory = QDir(m_libraryDirectory).absolutePath();
+    const QVariant former = m_store->value(key);
     // Every start comes here, and the store writes a value that it has already as if it were new, before the window
     // is painted.
-    if (m_store->value(libraryDirectoryKey).toString() != directory) {
-        m_store->setValue(libraryDirectoryKey, directory);
+    if (former == value) {
+        return Success();
     }
+    // QSettings keeps the first error it met, so only a fresh one can tell whether this write succeeds.
+    if (m_store->status() != QSettings::NoError) {
+        m_store = std::make_unique<QSettings>(m_store->fileName(), m_store->format());
+    }
+    const auto put = [this, &key](const QVariant &entry) {
+        entry.isValid() ? m_store->setValue(key, entry) : m_store->remove(key);
+    };
+    put(value);
+    m_store->sync();
+    if (m_store->status() == QSettings::NoError) {
+        return Success();
+    }
+    // The rejected value is still in memory, and a later sync would write it.
+    put(former);
+    return Problem{.where = m_store->fileName(), .why = Problem::tr("The settings cannot be written"), .mayPass = true};
 }
